The NVMe admin commands in the constant table are tied to their factory methods only by numeric position, so inserting or reordering a row silently makes a factory build a different command. The rows also repeat the same opcode, namespace and length columns, and each fixed-size log states its size twice. Please have each command described once, with the table and the factories both drawing on that description, and keep the conversion between a log length and dword 10 together in one place. The commands built, the table's contents and order, and which commands are accepted must stay as they are.

The factory methods find their rows by number. IdentifyController reads Table[0], IdentifyNamespace reads Table[1], HealthLog reads Table[2], ErrorLog reads Table[3], SelfTestLog reads Table[4] and DeviceSelfTest reads Table[5]. Nothing in the table says that these positions matter, and nothing in the factories checks that the row they get is the one they mean. If somebody adds a log row after smart-log, ErrorLog starts from the new row and SelfTestLog returns the error log's row, and the file still compiles.

That mistake would also be hard to notice at run time. The carriability check accepts any command that a row describes exactly, and a command copied from the wrong fixed-length row is still an exact instance of that row. The safety check would therefore pass, and the caller would receive a valid answer to a question it did not ask. So the link between a factory and its row should be a name that the compiler resolves, not a position.

The table itself repeats a lot. Both identify rows share the opcode, NvmeIdentifySize, the false and 0 columns and the Smart access, and differ only in name, namespace and dword 10. The smart-log and selftest-log rows each write their size twice, once inside LogDword10 and once as the data length, and those two must agree. The three selftest rows differ only in dword 10, which they spell as 0x1, 0x2 and 0xF although NvmeSelfTestCode already names these values as Short, Extended and Abort.

I will add three small constexpr builders, one for each family: IdentifyRow, LogRow and SelfTestRow. Each takes only what varies within its family. LogRow takes the byte count once and uses it for both dword 10 and DataLength, so the two cannot drift apart. The five rows that a factory needs as they stand become named constants, and the table is then a plain list of those constants followed by three SelfTestRow calls.

An enum of row indices would also remove the bare numbers, but it would have to be kept in the same order as the table by hand, which is the same weakness under another name. Looking a row up by its name string does not work either, because three rows are called selftest. Named constants need no agreement about order. The table can be reordered and the factories still read the right description, because they no longer go through the table at all.

The error log does not fit LogRow. Its dword 10 holds only the log id, its DataLength is a maximum, and it has FreeLength set and an EntrySize. I could give LogRow extra parameters for this, but then every ordinary log would have to pass values that it does not care about. One row written out in full as ErrorLogRow, with a comment on why its dword 10 has no count, is easier to read.

DeviceSelfTest currently copies the row for code 0x1 and then overwrites dword 10 with the requested code. With SelfTestRow it can build the row for its code and copy that. For NvmeSelfTestCode::Extended the present code starts with dword 10 at 0x1 and replaces it with 0x2, while the new code has 0x2 from the start. Both give opcode NvmeAdminDeviceSelfTest, all namespaces and a length of 0. A value cast to the enum that is none of the three codes still produces a command with that value in dword 10, which matches no self-test row, just as today.

The length arithmetic also exists in two halves. LogDword10 turns bytes into a count of dwords less one, and Matches undoes that inline with a shift, an addition and a multiplication. I will move the second half into LogBytes, directly after LogDword10, so that the encoding and its reverse sit together. It has to stay in uint64_t, because the present expression adds 1ull and so computes in 64 bits, and the comparison with cmd.DataLength should not change in any way.

Two examples confirm that the values hold. HealthLog takes dword 10 from LogDword10 with 512 bytes, which is 0x007F0002, and LogRow calculates the same value with DataLength 512. ErrorLog(4) sets DataLength to 256 and dword 10 to 0x003F0001. Today Matches calculates (63 + 1) * 4 = 256 inline, and LogBytes returns the same 256, so the limit, the multiple of 64 and the equality with DataLength are all still satisfied.

One thing needs care: the table must remain the storage that callers see. The helper protocol code walks NvmeCommandTable() and compares the pointer from FindNvmeCommandRow with the address of the row it is on. The named constants are separate objects and the array holds copies of them, so a pointer to a constant must not be returned from the lookup. Only the table and the factories use the constants, and they copy values out of them, so the pointer comparison is unaffected. The order of the eight rows also stays, because the first match in table order is the one returned and the helper may depend on the sequence.

A test should pin down what a wrong index would break. For each factory it should check that NvmeCommandName gives the expected name, such as smart-log for HealthLog and selftest-log for SelfTestLog, since merely being carriable proves too little. It should also check that each of the three self-test codes finds a row whose Cdw10 equals that code, and that an error log command whose DataLength disagrees with its dword 10 finds no row. The header comment should mention that each row has a single description, because that is now the rule for anyone who adds a command.

@@ -1,6 +1,7 @@
 /*
  * Keeps one constant table of the NVMe admin commands the program may send, builds each command
- * from its row, and checks any command against the rows. The factory methods copy a row's opcode,
+ * from its row, and checks any command against the rows. Each row is described once, and the table
+ * and the factory methods both take it from there. The factory methods copy a row's opcode,
  * namespace, dword 10 and length; only the error log then sets its own length. FindNvmeCommandRow
  * accepts a command only if some row describes it exactly, which is what NvmeCommandIsCarriable
  * relies on.
@@ -20,20 +21,45 @@
     return lid | ((bytes / 4 - 1) << 16);
 }
 
-// clang-format off
-// Columns: name, opcode, namespace, dword 10, data length, free length,
-// entry size, access.
+// The bytes that dword 10 of a Get Log Page asks for, the reverse of LogDword10.
+constexpr uint64_t LogBytes(uint32_t cdw10) { return ((cdw10 >> 16) + 1ull) * 4; }
+
+constexpr NvmeCommandRow IdentifyRow(const char* name, uint32_t nsid, uint32_t cns) {
+    return {name, NvmeAdminIdentify, nsid, cns, NvmeIdentifySize, false, 0, Smart};
+}
+
+// A log of the whole controller that is always read in its full length of `bytes` bytes.
+constexpr NvmeCommandRow LogRow(const char* name, uint8_t lid, uint32_t bytes) {
+    return {name,  NvmeAdminGetLogPage, NvmeAllNamespaces, LogDword10(lid, bytes), bytes,
+            false, 0,                   Smart};
+}
+
+constexpr NvmeCommandRow SelfTestRow(NvmeSelfTestCode code) {
+    return {"selftest", NvmeAdminDeviceSelfTest, NvmeAllNamespaces, static_cast<uint32_t>(code), 0,
+            false,      0,                       Test};
+}
+
+constexpr NvmeCommandRow IdentifyControllerRow = IdentifyRow("identify-ctrl", 0, NvmeCnsController);
+constexpr NvmeCommandRow IdentifyNamespaceRow = IdentifyRow("identify-ns", 1, NvmeCnsNamespace);
+constexpr NvmeCommandRow HealthLogRow = LogRow("smart-log", NvmeLogHealth, NvmeHealthLogSize);
+constexpr NvmeCommandRow SelfTestLogRow =
+    LogRow("selftest-log", NvmeLogSelfTest, NvmeSelfTestLogSize);
+// The caller chooses the length of the error log, so dword 10 holds the log id without a count
+// and the data length is the largest one allowed.
+constexpr NvmeCommandRow ErrorLogRow{
+    "error-log",       NvmeAdminGetLogPage, NvmeAllNamespaces,  NvmeLogError,
+    NvmeMaxDataLength, true,                NvmeErrorEntrySize, Smart};
+
 constexpr std::array Table{
-    NvmeCommandRow{"identify-ctrl", NvmeAdminIdentify,   0,                 NvmeCnsController,                            NvmeIdentifySize,  false, 0,                  Smart},
-    NvmeCommandRow{"identify-ns",   NvmeAdminIdentify,   1,                 NvmeCnsNamespace,                             NvmeIdentifySize,  false, 0,                  Smart},
-    NvmeCommandRow{"smart-log",     NvmeAdminGetLogPage, NvmeAllNamespaces, LogDword10(NvmeLogHealth, NvmeHealthLogSize), NvmeHealthLogSize, false, 0,                  Smart},
-    NvmeCommandRow{"error-log",     NvmeAdminGetLogPage, NvmeAllNamespaces, NvmeLogError,                                 NvmeMaxDataLength, true,  NvmeErrorEntrySize, Smart},
-    NvmeCommandRow{"selftest-log",  NvmeAdminGetLogPage, NvmeAllNamespaces, LogDword10(NvmeLogSelfTest, NvmeSelfTestLogSize), NvmeSelfTestLogSize, false, 0,            Smart},
-    NvmeCommandRow{"selftest",      NvmeAdminDeviceSelfTest, NvmeAllNamespaces, 0x1,                                      0,                 false, 0,                  Test},
-    NvmeCommandRow{"selftest",      NvmeAdminDeviceSelfTest, NvmeAllNamespaces, 0x2,                                      0,                 false, 0,                  Test},
-    NvmeCommandRow{"selftest",      NvmeAdminDeviceSelfTest, NvmeAllNamespaces, 0xF,                                      0,                 false, 0,                  Test},
+    IdentifyControllerRow,
+    IdentifyNamespaceRow,
+    HealthLogRow,
+    ErrorLogRow,
+    SelfTestLogRow,
+    SelfTestRow(NvmeSelfTestCode::Short),
+    SelfTestRow(NvmeSelfTestCode::Extended),
+    SelfTestRow(NvmeSelfTestCode::Abort),
 };
-// clang-format on
 
 NvmeAdminCommand FromRow(const NvmeCommandRow& row) {
     // Dwords 11 to 15 stay zero, as Matches requires of every row.
@@ -59,7 +85,7 @@
         return false;
     // ErrorLog(4) sets dword 10 to 0x003F0001, which gives (63 + 1) * 4 = 256 bytes. That is
     // within 4096, a multiple of 64 and equal to DataLength, so it matches.
-    const uint64_t bytes = ((cmd.Cdw[0] >> 16) + 1ull) * 4;
+    const uint64_t bytes = LogBytes(cmd.Cdw[0]);
     return bytes <= row.DataLength && bytes % row.EntrySize == 0 && cmd.DataLength == bytes;
 }
 
@@ -67,9 +93,9 @@
 
 std::span<const NvmeCommandRow> NvmeCommandTable() { return Table; }
 
-NvmeAdminCommand NvmeAdminCommand::IdentifyController() { return FromRow(Table[0]); }
-NvmeAdminCommand NvmeAdminCommand::IdentifyNamespace() { return FromRow(Table[1]); }
-NvmeAdminCommand NvmeAdminCommand::HealthLog() { return FromRow(Table[2]); }
+NvmeAdminCommand NvmeAdminCommand::IdentifyController() { return FromRow(IdentifyControllerRow); }
+NvmeAdminCommand NvmeAdminCommand::IdentifyNamespace() { return FromRow(IdentifyNamespaceRow); }
+NvmeAdminCommand NvmeAdminCommand::HealthLog() { return FromRow(HealthLogRow); }
 
 NvmeAdminCommand NvmeAdminCommand::ErrorLog(unsigned entries) {
     // A request for 0 entries becomes 1 (64 bytes) and one for 100 becomes 64 (4096 bytes), so the
@@ -78,21 +104,18 @@
         entries = 1;
     if (entries > NvmeMaxErrorEntries)
         entries = NvmeMaxErrorEntries;
-    NvmeAdminCommand cmd = FromRow(Table[3]);
+    NvmeAdminCommand cmd = FromRow(ErrorLogRow);
     cmd.DataLength = entries * NvmeErrorEntrySize;
     cmd.Cdw[0] = LogDword10(NvmeLogError, cmd.DataLength);
     return cmd;
 }
 
 NvmeAdminCommand NvmeAdminCommand::DeviceSelfTest(NvmeSelfTestCode code) {
-    // Row 5 supplies the opcode and namespace, and the code then decides which of the three
-    // self-test rows matches.
-    NvmeAdminCommand cmd = FromRow(Table[5]);
-    cmd.Cdw[0] = static_cast<uint32_t>(code);
-    return cmd;
+    // The code decides which of the three self-test rows of the table the command matches.
+    return FromRow(SelfTestRow(code));
 }
 
-NvmeAdminCommand NvmeAdminCommand::SelfTestLog() { return FromRow(Table[4]); }
+NvmeAdminCommand NvmeAdminCommand::SelfTestLog() { return FromRow(SelfTestLogRow); }
 
 const NvmeCommandRow* FindNvmeCommandRow(const NvmeAdminCommand& cmd) {
     // The first matching row in table order is returned.
